The path fuzzing covers splitting a joined path and recognising a folder's entry, but it never exercises the rule that drops the marks of writing direction Windows puts around a path it shows. A mistake there, such as a range that is one character too wide or a mark that is missed, would make a right path look wrong, and fuzzing would not notice. Please have the fuzz target check that these marks go wherever they stand, that the rest of the text stays, and that an entry's path is recognised once they are gone and not before. Existing fuzz inputs should keep their meaning.

The fuzz entry point turns its input into three strings and gives them to CheckSplit and CheckInside. CheckInside builds `entry` from the folder and the name and demands that IsEntryPath accepts it when both are non-empty. Neither call passes anything through WithoutDirectionMarks, although core/Path.h declares it next to IsEntryPath and says that Windows puts such marks around a path. A view's text probably goes through the first function before the second judges it, so the two rules belong in one target.

The function's condition is short, but it is easy to get wrong. It drops U+200E, U+200F and the range U+202A to U+202E, and keeps everything else. Two kinds of mistake matter: a mark that survives, and a neighbouring character that is dropped. A random 16-bit character would seldom hit either, so I want the seven marks in a table, and the characters directly outside the two groups present in each text that is checked.

I add a helper, WithMarks, that weaves marks into a text under the control of raw bytes. Each byte is taken modulo 14, which is twice the number of marks. A result from 0 to 6 inserts that mark, and a result from 7 to 13 copies the next character of the text. Whatever is left of the text when the bytes run out is appended. Marks can therefore stand in front, in between, at the end or several in a row, and the text itself always survives complete. Taking the byte modulo 8 would also work, but then only one value in eight would advance the text, and most marks would pile up near its start.

CheckMarks states the plain property: removing the marks from the woven text gives the text back exactly. It puts U+200D and U+2010 before the text and U+2029 and U+202F after it, because these four border the two groups of marks. The property needs a text that holds no marks of its own. SmallAlphabet probably yields none, since it exists to produce a few characters that often collide, but I still have to check that. I would rather not add the marks to that alphabet, because this would change what most byte values map to and so the paths that saved inputs stand for.

The link with IsEntryPath goes into CheckInside, where `entry` and the `in` lambda already exist. A separate function would have to repeat the distinction between a folder that ends in a separator and one that does not. After cleaning, the shown path must be accepted under the same condition as `entry`, namely a non-empty folder and a non-empty name. Before cleaning, it must be refused whenever at least one mark was inserted. That refusal is safe to demand, because IsEntryPath compares both parts with SameIgnoringCase, which requires equal lengths, so an accepted path always has the length of `entry`.

Take the folder `a`, the name `b` and the remaining bytes 0x07 and 0x02. Today `entry` is `a\b`, it is accepted, and no path with a mark is tried. With the new check, 0x07 copies `a` and 0x02 inserts U+202A, so the shown path has four characters. IsEntryPath then compares the two characters before the backslash with the single character `a` and refuses. Once the mark is removed, the path is `a\b` again and is accepted.

For the same bytes, CheckMarks starts from five characters: U+200D, U+2010, `a`, U+2029 and U+202F. The mark lands after U+200D, and cleaning must return exactly those five. If the upper bound of the range slipped by one, U+202F would vanish and the target would abort, even for an input with no remaining bytes at all.

The control bytes come from `more`, which CheckInside also receives as text. This ties the marks to that text, but the new checks do not use the text form of `more`, so it costs them nothing. In return, the order in which the provider is read stays as it is, and existing inputs still give the same folder, name and further text. The comment at the top of the file also has to mention the marks, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The path rules against arbitrary names: a joined path splits back into
 // its parts; and a path is an entry of a folder only as the folder, one
 // separator and the entry's whole name, never as the folder's parent, a
-// deeper path or a sibling whose name only begins like the folder's.
+// deeper path or a sibling whose name only begins like the folder's. The
+// marks of writing direction in a shown path go, and nothing else does.
 #include "core/Path.h"
 #include "tests/host/PathTestSupport.h"
 
@@ -39,7 +40,36 @@
         std::abort();
 }
 
-void CheckInside(const std::u16string& folder, const std::u16string& name, const std::u16string& more)
+// The text with marks of writing direction woven in: each byte of `raw`
+// puts in a mark or lets the next character through.
+std::u16string WithMarks(const std::u16string& text, const std::string& raw)
+{
+    static const char16_t kMarks[] = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E};
+    constexpr std::size_t kCount = sizeof kMarks / sizeof kMarks[0];
+    std::u16string marked;
+    std::size_t next = 0;
+    for (const char c : raw) {
+        const std::size_t pick = static_cast<unsigned char>(c) % (2 * kCount);
+        if (pick < kCount)
+            marked += kMarks[pick];
+        else if (next < text.size())
+            marked += text[next++];
+    }
+    marked += text.substr(next);
+    return marked;
+}
+
+// The marks go wherever they stand; the text stays, and so do the
+// characters just outside the marks' ranges.
+void CheckMarks(const std::u16string& text, const std::string& raw)
+{
+    const std::u16string kept = u"\u200D\u2010" + text + u"\u2029\u202F";
+    if (yorv::WithoutDirectionMarks<char16_t>(WithMarks(kept, raw)) != kept)
+        std::abort();
+}
+
+void CheckInside(const std::u16string& folder, const std::u16string& name, const std::u16string& more,
+                 const std::string& rawMarks)
 {
     const auto in = [&](const std::u16string& path) {
         return yorv::IsEntryPath<char16_t>(path, folder, name, SameIgnoringCase);
@@ -48,6 +78,12 @@
     const std::u16string entry = rooted ? folder + name : folder + u"\\" + name;
     // The folder, a separator and the name, whatever it holds: that entry.
     if (!folder.empty() && !name.empty() && !in(entry))
+        std::abort();
+    // As a view shows it: that entry once the marks are gone, not before.
+    const std::u16string shown = WithMarks(entry, rawMarks);
+    if (!folder.empty() && !name.empty() && !in(yorv::WithoutDirectionMarks<char16_t>(shown)))
+        std::abort();
+    if (shown.size() != entry.size() && in(shown))
         std::abort();
     // The folder itself and every path it begins with: never.
     for (std::size_t cut = 0; cut <= folder.size(); ++cut) {
@@ -79,6 +115,8 @@
     const std::string name = input.ConsumeRandomLengthString(64);
     const std::string more = input.ConsumeRemainingBytesAsString();
     CheckSplit(SmallAlphabet(dir), SmallAlphabet(name));
-    CheckInside(SmallAlphabet(dir), SmallAlphabet(name), SmallAlphabet(more));
+    // The last bytes also place the marks, so that older inputs keep their meaning.
+    CheckMarks(SmallAlphabet(dir), more);
+    CheckInside(SmallAlphabet(dir), SmallAlphabet(name), SmallAlphabet(more), more);
     return 0;
 }
